The undo tests claim that a newly opened file starts with an empty history, but the redo half of that claim is never tested. When the other file is opened, the Shuffle has just been redone, so there is nothing to redo in any case. Test both situations: a Shuffle that can still be undone, and an undone Shuffle that can still be redone. After the open, neither the history nor the undo and redo keys may touch the new sound. A Shuffle step that fails should also stop its test at that point, so the failure names the real cause.

The weak point is the end of ShuffleIsUndoneByteForByteWhileFieldsKeepTheirOwnUndo. It opens other.wav and then expects the undo action to be disabled and canRedo() to be false. The last key before the open is Ctrl+Shift+Z, and the check after it confirms that the data equals `after`, so the Shuffle has just been redone. At that moment the stack holds one command that can be undone and none that can be redone. The canRedo() check is therefore already satisfied before Open runs, and it says nothing about what opening a file does.

A concrete case shows the difference. Suppose opening a file dropped the commands that can be undone but kept those that can be redone. Under the present lines canRedo() is false before the open and false after it, so the test passes. With a Shuffle that has been undone first, canRedo() is true before the open, and the same expectation afterwards fails, as it should. A kept redo matters because it would apply the former file's beat order to a different sound.

One Shuffle cannot be waiting for undo and for redo at the same time, so I use two tests, each starting from the fixture's freshly opened file. Two Shuffles with one of them undone would cover both directions in a single test, but the result would then depend on how two successive Shuffles are stored on the stack. The two tests avoid that question. Each one asserts its starting condition, canUndo() or canRedo(), so neither can become vacuous unnoticed. The redo test calls undo() on the stack directly, because the keys are already covered by the first test.

The checks after the open are the same for both tests, so they go into the helper OpenAnotherWithEmptyHistory. It keeps the two existing expectations, the disabled MnuUndo action and canRedo(), and adds canUndo(). It also checks that other.wav is really the open file. WriteWave fills the data with bytes that count up, so 4000 stereo 16-bit frames must read back as Ramp(16000). Without that check, a refused open would show up only as a puzzling history failure.

The helper then sends Ctrl+Z and Ctrl+Shift+Z to the window and compares the data after each key. With an empty history both keys have nothing to act on, so the 16000 bytes must stay as they are. This is the result a user cares about, and it is a more direct statement than the stack flags alone. The long first test can then end with its redo check and stay about the Shuffle and the text fields.

ShuffleFirstBeatDown has a related problem that matters more now that three tests depend on it. Its ASSERT macros return only from the function or lambda they stand in. If the window does not become active again, the helper returns and the test goes on typing into fields. If MnuShuffle_Click returns without ever opening a dialog, the zero timer may not have fired yet, so the lambda's own assertion has not run. The first visible failure is then the comparison of `after` with `before`, which hides the cause.

I let the lambda set `applied` after it has clicked CmdOK, and the helper asserts that flag as soon as the command returns. For a command that opens no dialog, `applied` stays false and the failure points at the Shuffle step. Because the lambda now refers to a local variable, the window can no longer be the timer's context, since a late timer would write to a dead variable. A local QObject as context solves this: once it is destroyed, the timer's function is not called.

Each call to ShuffleFirstBeatDown is wrapped in ASSERT_NO_FATAL_FAILURE, which also catches a fatal failure raised inside the lambda, because the lambda runs on the same thread. Returning a bool from the helper would be the alternative, but every caller would have to check it and the ASSERT lines would need rewriting. The normal path through the dialog is unchanged: the same row is selected, LblDown is clicked once and CmdOK applies the order.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <QUndoStack>
@@ -20,23 +21,40 @@
   Bytes Data() const { return testing::ToBytes(window->CurrentWave()->Item(window->DataIndex()).bytes()); }
   // Tools > Shuffle, moving the first beat down once, then Apply.
   void ShuffleFirstBeatDown() {
-    QTimer::singleShot(0, window.get(), [] {
+    bool applied = false;
+    QObject scope;  // the timer's context: once it is gone, a late timer does nothing
+    QTimer::singleShot(0, &scope, [&applied] {
       auto* dialog = qobject_cast<FrmShuffle*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       dialog->LstShuffle()->clearSelection();
       dialog->LstShuffle()->item(0)->setSelected(true);
       QTest::mouseClick(dialog->LblDown(), Qt::LeftButton);
       dialog->CmdOK()->click();
+      applied = true;
     });
     window->MnuShuffle_Click();
+    ASSERT_TRUE(applied);
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));  // handed back by the dialog
   }
   void Key(QWidget* target, Qt::KeyboardModifiers keys) { QTest::keyClick(target, Qt::Key_Z, keys); }
+  // Opens another file: nothing of the former one is left to undo or redo.
+  void OpenAnotherWithEmptyHistory() {
+    const Bytes other = testing::Ramp(4000 * 2 * 2);  // the data WriteWave makes
+    Open(WriteWave("other.wav", 4000));
+    ASSERT_EQ(Data(), other);
+    EXPECT_FALSE(window->findChild<QAction*>("MnuUndo")->isEnabled());
+    EXPECT_FALSE(window->UndoStack()->canUndo());
+    EXPECT_FALSE(window->UndoStack()->canRedo());
+    Key(window.get(), Qt::ControlModifier);
+    EXPECT_EQ(Data(), other);
+    Key(window.get(), Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Data(), other);
+  }
 };
 
 TEST_F(UndoTest, ShuffleIsUndoneByteForByteWhileFieldsKeepTheirOwnUndo) {
   const Bytes before = Data();
-  ShuffleFirstBeatDown();
+  ASSERT_NO_FATAL_FAILURE(ShuffleFirstBeatDown());
   const Bytes after = Data();
   ASSERT_NE(after, before);
   auto* undo = window->findChild<QAction*>("MnuUndo");
@@ -61,11 +79,20 @@
   EXPECT_EQ(Data(), before);
   Key(window.get(), Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(Data(), after);
+}
 
-  // Another file: nothing of the former one is left to undo.
-  Open(WriteWave("other.wav", 4000));
-  EXPECT_FALSE(undo->isEnabled());
-  EXPECT_FALSE(window->UndoStack()->canRedo());
+TEST_F(UndoTest, AnotherFileLeavesNoShuffleToUndo) {
+  ASSERT_NO_FATAL_FAILURE(ShuffleFirstBeatDown());
+  ASSERT_TRUE(window->UndoStack()->canUndo());
+  OpenAnotherWithEmptyHistory();
+}
+
+// The Shuffle is undone first, so that there is something to redo when the other file is opened.
+TEST_F(UndoTest, AnotherFileLeavesNoShuffleToRedo) {
+  ASSERT_NO_FATAL_FAILURE(ShuffleFirstBeatDown());
+  window->UndoStack()->undo();
+  ASSERT_TRUE(window->UndoStack()->canRedo());
+  OpenAnotherWithEmptyHistory();
 }
 
 }  // namespace
